The VisionBuf sharing tests prove little about the mapping. Importing is tried only at image lengths that are multiples of eight, the frame ids used there fit in two bytes, and after whole-image writes only one or two bytes are looked at. The other-process test never checks what the parent wrote. We want allocation, import and cross-process import tested at several lengths, including unaligned ones and a frame-id slot that crosses a page, with every image byte and the full id compared in both directions. The OpenCL test should also show that the slot survives. Those three tests may be renamed.

The frame-id slot sits directly behind the image, so its address depends on the image length. The header says it is 8-byte aligned only when `len` is, and that is why `set_frame_id` and `get_frame_id` copy through the pointer instead of dereferencing it. The length is therefore the most interesting input for these tests, yet each present test fixes exactly one.

The lengths chosen today miss the awkward layouts. `AllocateMapsImagePlusFrameIdSlotZeroed` uses 100, which does give an unaligned slot, but it only reads a zero id from it. `ImportSharesImageAndFrameId` uses 4096 * 3 and `ImportInAnotherProcess` uses 1000, and both are multiples of eight. In these three tests no id is ever written to an unaligned slot and read back through another view.

The values are weak as well. The ids 42 and 1234 occupy one and two bytes, so the upper bytes of the slot are zero before and after the write. A slot that lost its upper half would still give the right answer. I want ids whose eight bytes are all nonzero and all different, so that a missing or misplaced byte changes the result.

The image checks have the same problem. The import test fills the client's view with 0xab, then looks at the last byte in the server's view and, after the client frees its view, at the first. The cross-process test fills with 7 and looks at byte 999. A constant fill cannot reveal bytes that land at the wrong offset, and looking at one or two positions says nothing about those between them.

Direction is the other gap. The normal flow is that the server writes a frame and a client reads it, yet the forked child only writes. It would succeed even if nothing the parent had stored were readable through the imported descriptor. The import test passes an id from the first view to the second, but the image bytes travel only from the second to the first.

I will therefore give the three tests a length parameter through `TestWithParam<size_t>`. A loop over lengths inside each test would also work and would keep the suite name, but one failed `ASSERT_*` would then end the run for the remaining lengths. With parameters, each length passes or fails separately, and `PrintToStringParamName` puts the length into the test name. The cost is that these three tests move from the `VisionBuf` suite to `VisionBufLengths`, so any filter that names them exactly has to be checked.

The lengths are 1, 100, 1000, 4088, 4089, 4096 * 3 and 1928 * 1208 * 3 / 2. The three present lengths stay, so no existing case is lost. Length 1 is the smallest useful image. Length 4088 puts the slot in the last eight bytes of the first 4096-byte page, and the mapping is then exactly 4096 bytes long. The last length is 3493536 bytes, the size of a real NV12 frame, and it covers a mapping of many pages.

Length 4089 is the case I care about most. The slot then covers bytes 4089 to 4096, so seven of its bytes lie on the first page and one lies on the second. Storing 42 on a little-endian machine puts 0x2a at byte 4089 and zeros in the rest. If byte 4096 were not shared, the second view would still read 42, because a fresh page is zero anyway. With 0x1122334455667788, byte 4096 must hold 0x11, and the same fault makes the comparison fail.

For the image I want a pattern that depends on position. The OpenCL test already uses `i * 7`, but that repeats every 256 bytes, so all 4096-byte pages would look alike and two swapped pages would go unnoticed. Adding the page number fixes this between neighbouring pages, and a seed separates one test image from the next. With seed 1, byte 0 is 1 and byte 4096 is 2, whereas `i * 7` alone gives 0 for both. Two different seeds differ at every byte, so stale content cannot pass for new content.

The comparison should return a count instead of asserting on each byte. A helper that returns how many leading bytes match can be compared with `len`, and on failure the count is the index of the first wrong byte. This keeps the diagnostic value of the present "byte" message without running several million gtest assertions for the frame-sized buffer. It also works inside the forked child, where a failed gtest expectation would not reach the parent's results.

In the import test the order of writes matters. The server's view writes the image first and the id second, and the client's view then checks both. If the id write reached back into the image, the image comparison would catch it. The client's view then writes a new image, and the old id must survive, which keeps today's check that the image write stops at the slot. After that the client writes its own id, so the slot is tested in both directions too. Once the client's view is freed, the whole image and the id are read again through the first view.

The child process reports through its exit status, so each step gets its own code: 1 for a wrong image, 2 for a wrong id and 3 for a failed `free()`. `wait_child` returns that status, and the existing `ASSERT_EQ` prints it. The child inherits the parent's mapping on fork, but it reads through `import_copy`, which maps a duplicate of the descriptor. What it compares is therefore what the descriptor really delivers. The parent then checks the full image and the full id that the child left.

The OpenCL test can share the same pattern and comparison, and it gains one check. The id is set before the client imports the buffer, the kernel inverts `client.len` bytes, and afterwards the id must be unchanged. The kernel runs over exactly the image bytes, so this follows from the global size passed to `run_invert`. I leave its length at 4096, because how an OpenCL runtime treats odd host buffer sizes is a separate question from how the mapping is laid out.

The expectations rest on what the header promises: `mmap_len` is `len` + 8, `frame_id` is `addr` + `len`, new memory is zeroed, and an import maps the same pages. None of that depends on which allocator is in use, so the cases should apply to ION as well as to memory files. The fork count rises from one to seven, and each child does only a fill and a comparison, so I expect the 20-second default limit of `wait_child` to leave ample room.

@@ -26,53 +26,103 @@
   return dst;
 }
 
-TEST(VisionBuf, AllocateMapsImagePlusFrameIdSlotZeroed) {
-  VisionBuf buf;
-  buf.allocate(100);
-  EXPECT_EQ(buf.len, 100u);
-  EXPECT_EQ(buf.mmap_len, 108u);
-  EXPECT_EQ((uint8_t *)buf.frame_id, (uint8_t *)buf.addr + 100);
+// Frame ids whose eight bytes all differ and are nonzero, so that no byte of the slot can go
+// missing unnoticed.
+constexpr uint64_t SERVER_FRAME_ID = 0x1122334455667788;
+constexpr uint64_t CLIENT_FRAME_ID = 0x99aabbccddeeff10;
+
+// Byte `i` of the test image `seed`. Neighbouring pages differ, and images of different seeds
+// differ in every byte.
+uint8_t image_byte(size_t i, uint8_t seed) {
+  return (uint8_t)(i * 7 + i / DEVICE_PAGE_SIZE_CL + seed);
+}
+
+void fill_image(const VisionBuf &buf, uint8_t seed) {
+  uint8_t *image = (uint8_t *)buf.addr;
+  for (size_t i = 0; i < buf.len; i++) image[i] = image_byte(i, seed);
+}
+
+// How many leading bytes hold the test image `seed`: `len` when all do, else the index of the
+// first wrong one.
+size_t matching_bytes(const void *image, size_t len, uint8_t seed) {
+  const uint8_t *bytes = (const uint8_t *)image;
+  size_t i = 0;
+  while (i < len && bytes[i] == image_byte(i, seed)) i++;
+  return i;
+}
+
+// Cases run for several image lengths, each of which places the frame-id slot differently.
+using VisionBufLengths = ::testing::TestWithParam<size_t>;
+
+TEST_P(VisionBufLengths, AllocateMapsImagePlusFrameIdSlotZeroed) {
+  const size_t length = GetParam();
+  VisionBuf buf;
+  buf.allocate(length);
+  EXPECT_EQ(buf.len, length);
+  EXPECT_EQ(buf.mmap_len, length + 8);
+  EXPECT_EQ((uint8_t *)buf.frame_id, (uint8_t *)buf.addr + length);
   EXPECT_EQ(buf.get_frame_id(), 0u);
   EXPECT_EQ((uintptr_t)buf.addr % DEVICE_PAGE_SIZE_CL, 0u);
   EXPECT_GE(buf.fd, 0);
-  for (size_t i = 0; i < buf.mmap_len; i++) ASSERT_EQ(((uint8_t *)buf.addr)[i], 0) << "byte " << i;
-  EXPECT_EQ(buf.free(), 0);
-}
-
-TEST(VisionBuf, ImportSharesImageAndFrameId) {
+  size_t zeros = 0;
+  while (zeros < buf.mmap_len && ((uint8_t *)buf.addr)[zeros] == 0) zeros++;
+  EXPECT_EQ(zeros, buf.mmap_len) << "first nonzero byte at " << zeros;
+  EXPECT_EQ(buf.free(), 0);
+}
+
+TEST_P(VisionBufLengths, ImportSharesImageAndFrameId) {
   VisionBuf a;
-  a.allocate(4096 * 3);
+  a.allocate(GetParam());
   VisionBuf b = import_copy(a);
   ASSERT_NE(b.addr, a.addr);
   EXPECT_EQ((uint8_t *)b.frame_id, (uint8_t *)b.addr + b.len);
 
-  a.set_frame_id(42);
-  EXPECT_EQ(b.get_frame_id(), 42u);
-  memset(b.addr, 0xab, b.len);
-  EXPECT_EQ(((uint8_t *)a.addr)[a.len - 1], 0xab);
-  EXPECT_EQ(a.get_frame_id(), 42u);  // the image write stopped at the slot
+  // From the first view to the second.
+  fill_image(a, 1);
+  a.set_frame_id(SERVER_FRAME_ID);
+  EXPECT_EQ(b.get_frame_id(), SERVER_FRAME_ID);
+  EXPECT_EQ(matching_bytes(b.addr, b.len, 1), b.len);  // the id write stayed behind the image
+
+  // And back.
+  fill_image(b, 2);
+  EXPECT_EQ(matching_bytes(a.addr, a.len, 2), a.len);
+  EXPECT_EQ(a.get_frame_id(), SERVER_FRAME_ID);  // the image write stopped at the slot
+  b.set_frame_id(CLIENT_FRAME_ID);
+  EXPECT_EQ(a.get_frame_id(), CLIENT_FRAME_ID);
 
   EXPECT_EQ(b.free(), 0);
   // The first view stays valid after the second is gone.
-  EXPECT_EQ(((uint8_t *)a.addr)[0], 0xab);
+  EXPECT_EQ(matching_bytes(a.addr, a.len, 2), a.len);
+  EXPECT_EQ(a.get_frame_id(), CLIENT_FRAME_ID);
   EXPECT_EQ(a.free(), 0);
 }
 
-TEST(VisionBuf, ImportInAnotherProcess) {
+TEST_P(VisionBufLengths, ImportInAnotherProcess) {
   VisionBuf a;
-  a.allocate(1000);
+  a.allocate(GetParam());
+  fill_image(a, 3);
+  a.set_frame_id(SERVER_FRAME_ID);
+  // The child's exit status names the step that failed.
   const pid_t pid = fork_child([&] {
     VisionBuf b = import_copy(a);
-    memset(b.addr, 7, b.len);
-    b.set_frame_id(1234);
-    return b.free() == 0 ? 0 : 1;
+    if (matching_bytes(b.addr, b.len, 3) != b.len) return 1;
+    if (b.get_frame_id() != SERVER_FRAME_ID) return 2;
+    fill_image(b, 4);
+    b.set_frame_id(CLIENT_FRAME_ID);
+    return b.free() == 0 ? 0 : 3;
   });
   ASSERT_GT(pid, 0);
   ASSERT_EQ(wait_child(pid), 0);
-  EXPECT_EQ(((uint8_t *)a.addr)[999], 7);
-  EXPECT_EQ(a.get_frame_id(), 1234u);
+  EXPECT_EQ(matching_bytes(a.addr, a.len, 4), a.len);
+  EXPECT_EQ(a.get_frame_id(), CLIENT_FRAME_ID);
   EXPECT_EQ(a.free(), 0);
 }
+
+// The slot unaligned (1, 100), aligned (1000), at the very end of a page (4088), across two
+// pages (4089), at the start of a page (4096 * 3), and behind a whole NV12 camera frame.
+INSTANTIATE_TEST_SUITE_P(Lengths, VisionBufLengths,
+                         ::testing::Values(1, 100, 1000, 4088, 4089, 4096 * 3, 1928 * 1208 * 3 / 2),
+                         ::testing::PrintToStringParamName());
 
 TEST(VisionBuf, InitYuvAndRgbLayout) {
   VisionBuf buf;
@@ -135,7 +185,8 @@
   ASSERT_NE(server.buf_cl, nullptr);
 
   // The client's view, with an OpenCL buffer of its own, over the bytes the server wrote.
-  for (size_t i = 0; i < server.len; i++) ((uint8_t *)server.addr)[i] = (uint8_t)(i * 7);
+  fill_image(server, 5);
+  server.set_frame_id(SERVER_FRAME_ID);
   VisionBuf client = import_copy(server);
   client.init_cl(cl.device, cl.context);
 
@@ -143,13 +194,14 @@
   ASSERT_EQ(clEnqueueReadBuffer(cl.queue, client.buf_cl, CL_TRUE, 0, client.len, read_back.data(), 0, nullptr,
                                 nullptr),
             CL_SUCCESS);
-  for (size_t i = 0; i < client.len; i++) ASSERT_EQ(read_back[i], (uint8_t)(i * 7)) << "byte " << i;
+  ASSERT_EQ(matching_bytes(read_back.data(), client.len, 5), client.len);
 
   // A kernel writing through the client's cl_mem lands in the server's mapping: no copy.
   ASSERT_TRUE(cl.run_invert(client.buf_cl, client.len));
   for (size_t i = 0; i < server.len; i++) {
-    ASSERT_EQ(((uint8_t *)server.addr)[i], (uint8_t)~(uint8_t)(i * 7)) << "byte " << i;
+    ASSERT_EQ(((uint8_t *)server.addr)[i], (uint8_t)~image_byte(i, 5)) << "byte " << i;
   }
+  EXPECT_EQ(server.get_frame_id(), SERVER_FRAME_ID);  // the kernel's writes stopped at the slot
 
   EXPECT_EQ(client.free(), 0);
   EXPECT_EQ(server.free(), 0);
